The read-ahead tests share a file-level switch that decides whether the test procedure also asks for other loans' balances. GivesWhatReadingEachLoanAloneGives changes it for each case and puts it back only on its last line. When a run throws, that line is skipped, and later tests in the same process run with the wrong procedure and can fail for no reason of their own. Each test should settle which balances its procedure asks for, independently of how another test ended. The comparison should also confirm that its cases really ask for what they declare.

The procedure that these tests script, balances_procedure, reads a namespace-level bool, g_other_loans, on every call. When it is true, the procedure adds the entries O1, O2 and O3, which are balances of L3, L2 and L99. When it is false, it stops at B1, B2 and B3. The signature of the procedure shows nothing of this, and neither do the calls to set_script, so what a test measures depends on a variable that another test may have written.

Only GivesWhatReadingEachLoanAloneGives writes the variable. It assigns c.other_loans at the top of each case and sets the variable back to true after both loops. That last assignment is an ordinary statement at the end of the body, so it runs only if the body gets that far. The EXPECT_EQ checks go on after a failure and do no harm here, but an exception leaves the body at once.

An exception is a realistic way for this test to fail. settle throws sql::SqlError when the database fails, and these tests inject such failures on purpose. The cases that do not ask for other loans are probably the ones whose faults turn an unexpected single read into an error, so a regression would throw exactly while the variable is false. GoogleTest then reports the exception and goes on to the next test in the process.

Take a case with other_loans false whose ahead run throws. Under the present lines g_other_loans stays false, and EachLoanHasItsOwnRecordBalancesAndErrors then calls two_runs(1, faults, "") with it. The line of L1 carries B1, B2 and B3 and no O1, O2 or O3. That test probably compares whole lines that include those entries, so it fails as well, and its message points at balances when the defect lies elsewhere. If each test runs in a process of its own the effect stays hidden, but the file should not depend on that.

The smallest repair would be a guard object that restores the variable in its destructor. It would cover the throw, but the hidden input would remain: every other test would still rely on a default that it does not mention, and a later test could forget the guard. Assigning the variable at the start of each test has the same drawback. I prefer to remove the shared state, because then there is nothing to restore.

The fixture already allows this. Script is a std::function taking the two HostCalls, so the script can be a lambda that holds its own choice. I make balances_procedure take other_loans and return such a Script, with the bool captured by value. The calls on z and k keep their order, their arguments and their entry codes, so a given choice produces the same entries, trace row and rewritten record as before.

The capture also has to be sound with several jobs, because scripted_procedure then runs on the threads of the workers. The lambda only reads its captured bool, and it is not mutable, so concurrent calls do not conflict. Capturing by value matters too: the parameter of balances_procedure is gone once the function returns, and a reference to it would dangle by the time the run calls the script. The inner entry lambda may keep capturing by reference, since it lives only within one call.

two_runs sets the script itself, so it needs the choice as a parameter. I put it after jobs and before faults, and I give it no default, so that each caller states it. The comparison test passes c.other_loans to both the alone and the ahead run, which makes it plain that the two sides use the same procedure. EachLoanHasItsOwnRecordBalancesAndErrors passes true, the value it has been getting from the variable's initial state.

The other two tests, ALastingFailureIsTheLoanThatMeetsIt and NoneOnAnEngineInsideTheProcessNorWithoutTheCache, call set_script directly. Both get balances_procedure(true), which is what they run with today when nothing has gone wrong before them. Their faults and checks stay as they are. With that, no use of g_other_loans remains, and both the variable and the closing assignment can go.

There is a second weakness in the comparison. It checks that ahead equals alone, and this holds just as well if both sides ignore the case's choice. A mistake in passing other_loans along would leave every equality true while the cases stopped differing in the way they declare. So I want one check that the choice reaches the procedure, made on the alone run, which carries no faults.

OutcomeLines writes each entry as a blank, the concept code, an equals sign and the amount, so " O1=" appears in a loan's line exactly when the procedure asked for that balance. Loans are heard in N_PRESTAMO order, which puts L1 first, and L1 is a sound loan that reaches the procedure. For other_loans true the search in the first line finds the text, and the comparison is true with true. For false it returns npos, and the comparison is false with false.

Before indexing that first line I assert that alone.heard has 2u * kLoans lines, the count that EachLoanHasItsOwnRecordBalancesAndErrors already requires of its own runs. A fatal assertion returns from the test body, which under the present lines would be another way to skip the reset. Once the choice travels as an argument, that early return is harmless. All the existing comparisons of failures, heard lines and stored database stay in place, so the test becomes stricter and loses nothing.

@@ -52,30 +52,31 @@
 COMMIT;)sql");
 }
 
-bool g_other_loans = true;  // the procedure asks for balances of other loans too
-
-// The loan's balances with and without options, another loan's when asked,
-// an entry of each, a trace row of the record as positioned and the record
-// rewritten.
-void balances_procedure(const HostCalls& z, const HostCalls& k) {
-  const std::string loan(text_of(z.msp().N_PRESTAMO));
-  auto entry = [&](const char* code, double value) {
-    set_text(z.glo().TAB_N.Concepto, code);
-    z.glo().TAB_N.Valor = value;
-    z.add_tab_n();
+// A procedure that asks for the loan's balances with and without options, and
+// for those of other loans too when `other_loans`; it adds an entry of each
+// and a trace row of the record as positioned, and rewrites the record. The
+// script holds its choice itself, so that no test leaves one to the next.
+Script balances_procedure(bool other_loans) {
+  return [other_loans](const HostCalls& z, const HostCalls& k) {
+    const std::string loan(text_of(z.msp().N_PRESTAMO));
+    auto entry = [&](const char* code, double value) {
+      set_text(z.glo().TAB_N.Concepto, code);
+      z.glo().TAB_N.Valor = value;
+      z.add_tab_n();
+    };
+    entry("B1", k.O_SLDMSP(loan, "K1", 0, 0, std::nullopt));
+    entry("B2", k.O_SLDMSP(loan, "K1", 0, 0, 1));
+    entry("B3", k.O_SLDMSP(loan, "I1", 0, 0, std::nullopt));
+    if (other_loans) {
+      entry("O1", k.O_SLDMSP("L3", "K1", 0, 0, std::nullopt));
+      entry("O2", k.O_SLDMSP("L2", "K1", 0, 0, std::nullopt));
+      entry("O3", k.O_SLDMSP("L99", "K1", 0, 0, std::nullopt));
+    }
+    set_fixed_text(z.rru().Texto, loan + " Cuota " + std::to_string(z.msp().Cuota));
+    z.add_rru();
+    z.msp().Cuota += 7;
+    z.rewrite_msp();
   };
-  entry("B1", k.O_SLDMSP(loan, "K1", 0, 0, std::nullopt));
-  entry("B2", k.O_SLDMSP(loan, "K1", 0, 0, 1));
-  entry("B3", k.O_SLDMSP(loan, "I1", 0, 0, std::nullopt));
-  if (g_other_loans) {
-    entry("O1", k.O_SLDMSP("L3", "K1", 0, 0, std::nullopt));
-    entry("O2", k.O_SLDMSP("L2", "K1", 0, 0, std::nullopt));
-    entry("O3", k.O_SLDMSP("L99", "K1", 0, 0, std::nullopt));
-  }
-  set_fixed_text(z.rru().Texto, loan + " Cuota " + std::to_string(z.msp().Cuota));
-  z.add_rru();
-  z.msp().Cuota += 7;
-  z.rewrite_msp();
 }
 
 SettleRequest request_of(std::size_t jobs, bool replace) {
@@ -94,11 +95,12 @@
 };
 
 // The two runs on a new payroll, the readers' connections through `faults`
-// when there are any.
-Runs two_runs(std::size_t jobs, const std::shared_ptr<Faults>& faults, const std::string& suffix) {
+// when there are any; `other_loans` as balances_procedure takes it.
+Runs two_runs(std::size_t jobs, bool other_loans, const std::shared_ptr<Faults>& faults,
+              const std::string& suffix) {
   PayrollFile db(true, suffix);
   add_payroll(db);
-  set_script(balances_procedure);
+  set_script(balances_procedure(other_loans));
   Runs runs;
   for (const bool replace : {false, true}) {
     OutcomeLines heard;
@@ -142,18 +144,19 @@
   for (const std::size_t jobs : {1, 4}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.what) + ", jobs " + std::to_string(jobs));
-      g_other_loans = c.other_loans;
-      const Runs alone = two_runs(jobs, nullptr, "alone");
+      const Runs alone = two_runs(jobs, c.other_loans, nullptr, "alone");
+      // The procedure asked for what the case says: L1, heard first, tells.
+      ASSERT_EQ(alone.heard.size(), 2u * kLoans);
+      EXPECT_EQ(alone.heard[0].find(" O1=") != std::string::npos, c.other_loans);
       auto faults = std::make_shared<Faults>();
       faults->answer_remote_engine(true);
       for (const Fault& f : c.faults) faults->add(f);
-      const Runs ahead = two_runs(jobs, faults, "ahead");
+      const Runs ahead = two_runs(jobs, c.other_loans, faults, "ahead");
       EXPECT_EQ(faults->failed(), c.failed);
       EXPECT_EQ(ahead.heard, alone.heard);
       EXPECT_EQ(ahead.stored, alone.stored);
     }
   }
-  g_other_loans = true;
 }
 
 // What the runs tell, for the record: the record read ahead is the loan's as
@@ -162,7 +165,7 @@
 TEST(ReadAhead, EachLoanHasItsOwnRecordBalancesAndErrors) {
   auto faults = std::make_shared<Faults>();
   faults->answer_remote_engine(true);
-  const Runs ahead = two_runs(1, faults, "");
+  const Runs ahead = two_runs(1, true, faults, "");
   ASSERT_EQ(ahead.heard.size(), 2u * kLoans);
   const auto heard_of = [&](std::size_t run, const std::string& loan) {
     for (std::size_t i = run * kLoans; i < (run + 1) * kLoans; ++i) {
@@ -194,7 +197,7 @@
     PayrollFile db;
     add_payroll(db);
     const std::string before = db.dump();
-    set_script(balances_procedure);
+    set_script(balances_procedure(true));
     auto faults = std::make_shared<Faults>();
     faults->answer_remote_engine(true);
     faults->add(fault(Fault::At::kStep, kMspAhead, 0));
@@ -220,7 +223,7 @@
     SCOPED_TRACE(batches ? "cache off" : "SQLite");
     PayrollFile db;
     add_payroll(db);
-    set_script(balances_procedure);
+    set_script(balances_procedure(true));
     auto faults = std::make_shared<Faults>();
     if (batches) faults->answer_remote_engine(true);
     faults->add(fault(Fault::At::kPrepare, kMspAhead, 0));
